When a river robustness test fails, its message does not say which case went wrong. The check that every exported term returns runs all terms and argument combinations in one child process, so a hang or crash is reported only as a signal or exit status, with neither the term nor its arguments. The hostile parameter test runs two inputs, and its failure does not say which one was running. A failure in either test should identify its case, so that a maintainer can reproduce it directly. What is called and checked should stay the same.

EveryTermReturns makes all its calls inside one bounded_call body. The loops over hostile_reals, which holds eight values, give 64 argument pairs for each of five terms, 4096 combinations for steele and EndAvg, and 32768 for each of the four five-argument terms. That is 139584 calls behind a single EXPECT_TRUE on run.returned. On failure the only text is describe(run), which knows how the child ended but nothing about what the child was doing at that moment.

Suppose steele looped for ever on the arguments NaN, infinity, 0 and 0. Today the message reads "still running after 20 s (SIGALRM)" followed by whatever is on standard error, and that text would be the same for any of the eleven terms. With the change it starts with "last term call steele(nan, inf, 0, 0): " and then continues with the same description. That is enough to write a one-line reproduction.

The difficulty is that the child is the process that knows the current call, and it is also the process that dies. An ordinary variable captured by the lambda would change only in the child's copy. I therefore put a small record in a shared anonymous mapping created before bounded_call, and the child overwrites it before each call. The record keeps a pointer to the term's name, which stays valid in the parent as long as call_in starts the child with a plain fork. It takes a std::function and runs it in a child process, so that is probably the case.

I considered three other ways. Printing each call to standard error would also survive the child's death, but describe appends the captured error output, so a failure would drag up to 139584 lines along. A signal handler in the child could print the current call, but it would miss a child that exits instead of being killed, and it could take the place of a handler that a sanitizer installs for its own report. One child per term would name the term but still not the arguments, and it would give each term its own 20 second limit, which changes what the test demands.

The record is written before the function is looked up, so a failing lookup that ends the child is attributed to the right name as well. If the child dies before it reaches any term, for example while the library loads, the mapping still holds its initial zeros, the name is null, and the message says "no term called yet". The wording is "last term call" rather than a claim that the term is at fault, because a child could in principle die after its final call has returned.

Recording and calling belong together, so one generic lambda does both and derives the function type from the number of float arguments. This makes the aliases F2, F4 and F5 unnecessary, and the loops keep the same names, values and order. The additional work per call is a small store next to a symbol lookup that happens anyway, so I do not expect the time limit to matter. The mapping can fail, so an ASSERT_NE covers that before the pointer is used, and the mapping is released after the expectation.

RunEndsWithAStatus has the same weakness on a smaller scale. It passes the whole example and the shortened one to expect_run_ends_with_status, whose assertions report a line in the shared header and the description of the run. With the filling "nan", a crash on the shortened input is reported at the same line and in the same form as one on the whole example. A SCOPED_TRACE inside the loop adds "the example up to its last switch entry" to that failure, and "the whole example" to the other. The helper's assertions run in the parent process, so the trace reaches them without any change to the header.

No check is loosened: run.returned is still required, the size comparison of the two inputs stays, and both inputs still run for every filling. The new text appears only on failure, so a passing run does not exercise it. To confirm it by hand, it is enough to put a raise(SIGKILL) temporarily into the recording lambda just before the call and check that the message names monod(nan, nan), the first combination.

@@ -5,6 +5,7 @@
 // its arrays (the sanitizer build checks that) and return a status; the
 // equation and statistics functions must return for any arguments.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstddef>
 #include <iterator>
@@ -51,38 +52,64 @@
   const std::string inputs[] = {robustness::source_file("examples/river/river_inp.txt"),
                                 example_up_to_the_last_switch()};
   ASSERT_LT(inputs[1].size(), inputs[0].size());
-  for (const std::string& input : inputs) robustness::expect_run_ends_with_status("river", "river_inp.txt", input, filling);
+  const char* const input_names[] = {"the whole example", "the example up to its last switch entry"};
+  for (std::size_t k = 0; k < std::size(inputs); ++k) {
+    SCOPED_TRACE(input_names[k]);
+    robustness::expect_run_ends_with_status("river", "river_inp.txt", inputs[k], filling);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(River, RiverHostileParameters, testing::ValuesIn(fillings()),
                          [](const testing::TestParamInfo<Filling>& info) { return info.param.name; });
 
+// The latest call of a term. It lives in memory shared with the child process,
+// so that a failure can name the call even when the child hung or crashed.
+struct TermCall {
+  const char* name;  // null before the first call
+  std::size_t count;
+  float arguments[5];
+};
+
+std::string term_call_text(const TermCall& call) {
+  if (call.name == nullptr) return "no term called yet";
+  std::ostringstream text;
+  text << "last term call " << call.name << "(";
+  for (std::size_t k = 0; k < call.count; ++k) text << (k > 0 ? ", " : "") << call.arguments[k];
+  text << ")";
+  return text.str();
+}
+
 // Every exported term with every combination of hostile arguments.
 TEST(RiverHostileArguments, EveryTermReturns) {
   WorkDir dir;
-  auto run = bounded_call(dir, [] {
+  void* shared = ::mmap(nullptr, sizeof(TermCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* latest = static_cast<TermCall*>(shared);  // zero-filled by mmap
+  auto run = bounded_call(dir, [latest] {
     auto& lib = Library::get();
-    using F2 = float(float, float);
-    using F4 = float(float, float, float, float);
-    using F5 = float(float, float, float, float, float);
+    auto call = [&lib, latest](const char* name, auto... arguments) {
+      *latest = {name, sizeof...(arguments), {arguments...}};
+      return lib.function<float(decltype(arguments)...)>(name)(arguments...);
+    };
     volatile float sink = 0;
     for (float a : hostile_reals)
       for (float b : hostile_reals) {
         for (const char* name : {"monod", "temp_mpy", "rad_ext", "EndMax", "EndMin"})
-          sink = lib.function<F2>(name)(a, b);
+          sink = call(name, a, b);
         for (float c : hostile_reals)
           for (float d : hostile_reals) {
-            sink = lib.function<F4>("steele")(a, b, c, d);
-            sink = lib.function<F4>("EndAvg")(a, b, c, d);
+            sink = call("steele", a, b, c, d);
+            sink = call("EndAvg", a, b, c, d);
             for (float e : hostile_reals)
               for (const char* name : {"per_year", "triang", "smith", "EndRMS"})
-                sink = lib.function<F5>(name)(a, b, c, d, e);
+                sink = call(name, a, b, c, d, e);
           }
       }
     (void)sink;
     return 0;
   });
-  EXPECT_TRUE(run.returned) << describe(run);
+  EXPECT_TRUE(run.returned) << term_call_text(*latest) << ": " << describe(run);
+  ::munmap(shared, sizeof(TermCall));
 }
 
 }  // namespace
